The hosting controller tests place their widgets with four bare numbers in a row, while the expected frames are written as nested origin and size. The reader has to convert between the two forms, and a frame that a test both places and checks is typed twice. The helpers also fill the toolkit's option structs by position, with blank slots that only the declarations explain. Please let the tests state a placement as a rectangle, give a placed and checked frame once, and set the helpers' options by field name. What the tests host and check must stay the same.

The helper `at` takes `left`, `top`, `width` and `height` as four adjacent `double` parameters, followed by the child. The checks speak a different language: an expected entry is a class name and a `CGRect` written as `{{x, y}, {width, height}}`. So the first test places a text with `at(10, 5, 200, 40, ...)` and later expects `{{10, 5}, {200, 40}}`. The values agree, but nothing in the code says that they are the same rectangle.

The present comment above `at` exists mainly to bridge that gap. It explains that two values between `top` and `width` are unset, and it spells out how the four arguments map to a frame. When a helper needs its own translation table, its parameters have the wrong shape. Four parameters of one type also tell the reader nothing at the call: in `at(0, 30, 40, 20, Throwing())` one has to remember which pair is the position.

Inside the helpers the cause is similar. `at` initializes `PositionedOptions` as `{left, top, std::nullopt, std::nullopt, width, height}`, so the two `std::nullopt` values are there only to step over `right` and `bottom`. `rawImage` does the same with `RawImageOptions`, where a bare `{}` stands for the `look` field. To check either line, a reader has to open the struct and count fields.

I make `at` take a `const CGRect&` and the child. `CGRect` is already the type of the expected frames, and it is an aggregate, so a call can pass `{{20, 50}, {64, 32}}` directly. I prefer this to changing the expectations to `CGRect::make(20, 50, 64, 32)`. That would align the order of the numbers, but it would keep four undifferentiated values on both sides and still leave each shared frame written twice.

For the options I use designated initializers. The file already relies on C++20 through its defaulted `operator==`, and the toolkit initializes its own options this way, for example in the factories of `Transform`. The designators must follow declaration order: `left`, `top`, `width`, `height` for the one struct, and `source`, `status`, `data` for the other. Fields that are not named take their defaults, so `right` and `bottom` are still empty optionals and `look` is still a default `ImageOptions`.

Take the loaded image in the first test. Today `at(20, 50, 64, 32, ...)` produces options with `left` 20, `top` 50, `width` 64, `height` 32 and the other two edges empty, and the test expects an `ImageLayerView` at `{{20, 50}, {64, 32}}`. With the new helper, a `CGRect` with origin (20, 50) and size 64 by 32 fills the same four fields with the same values. The laid-out tree is therefore identical and the expected entry compares against the same rectangle. The fractional case carries over as well: `{{0, 10}, {10.5, 5}}` still gives a width of 10.5, because `CGSize` stores doubles.

Once both sides use one type, a frame that is placed and then checked can be a local constant. The first test gets one each for the text, the loaded image and the representable. The representable's frame matters most, since it appears once in the tree and twice in the expected list: for the drawing of its child text and for its own view above that. Today, changing that box means changing three places consistently. The relayout test gets one constant for the frame to which the probe moves. The loading image and the offstage stack keep literal rectangles, because no expected entry mentions them.

Sharing a constant could look as if the check now compares a value with itself, so I considered that. It does not: the actual side is still read from the subviews after the layout. If `at` confused width and height, the image's view would come out 32 wide and 64 high, while the constant would still say 64 by 32, and the comparison would fail. A hosting view that ignored the position would be caught in the same way.

The comment above `at` has to change with it, because there are no longer two values to leave unset between the arguments. What remains worth saying is the form of the call and the fact that `right` and `bottom` stay empty, so the rectangle alone decides position and size. The comment above `rawImage` is still true: `data` may be null with the status `loaded`. I also label the two trailing arguments of `RawImage`, since a bare `nullptr` and `{}` have the same problem as the skipped fields.

No new test is needed, because no behaviour of the hosting view changes. The existing checks have to keep their full strength: the same four entries in the same order, the same probe counters and the same identity checks on reused views. All calls of `at` have to move to the rectangle form together, since the old five-argument form no longer compiles. That also means a forgotten call cannot slip through unnoticed.

@@ -27,16 +27,29 @@
 namespace ios {
 namespace {
 
-// Leaves the two values between `top` and `width` unset, so position and size come from the
-// arguments alone: `at(10, 5, 200, 40, ...)` is expected at {{10, 5}, {200, 40}}.
-tk::WidgetPtr at(double left, double top, double width, double height, tk::WidgetPtr child) {
-  return tk::Positioned({left, top, std::nullopt, std::nullopt, width, height}, std::move(child));
+// Places `child` at `frame`, written as the expected frames are: `at({{10, 5}, {200, 40}}, ...)`.
+// `right` and `bottom` stay unset, so position and size come from the frame alone.
+tk::WidgetPtr at(const CGRect& frame, tk::WidgetPtr child) {
+  return tk::Positioned(
+      {
+          .left = frame.origin.x,
+          .top = frame.origin.y,
+          .width = frame.size.width,
+          .height = frame.size.height,
+      },
+      std::move(child));
 }
 
 // `data` may stay null even with the status `loaded`; the tests use that for an image whose pixels
 // are not at hand.
 tk::WidgetPtr rawImage(tk::ImageStatus status, std::shared_ptr<const tk::ImageData> data = nullptr) {
-  return tk::RawImage({{tk::ImageSourceKind::file, "/photo.png"}, {}, status, std::move(data)}, nullptr, {});
+  return tk::RawImage(
+      {
+          .source = {.kind = tk::ImageSourceKind::file, .path = "/photo.png"},
+          .status = status,
+          .data = std::move(data),
+      },
+      /*placeholder=*/nullptr, /*onResult=*/{});
 }
 
 // A representable whose views count how often they were made and updated.
@@ -99,24 +112,28 @@
 
 TEST_F(HostingControllerTest, ShowsTextsLoadedImagesAndRepresentablesAtTheirFrames) {
   Probe probe;
+  // The frames that show: each is given once, for the tree and the expected views alike.
+  const CGRect textFrame{{10, 5}, {200, 40}};
+  const CGRect imageFrame{{20, 50}, {64, 32}};
+  const CGRect representableFrame{{0, 100}, {120, 60}};
   auto view = host(tk::Stack({
-      at(10, 5, 200, 40, tk::Text("Hello")),
-      at(20, 50, 64, 32, rawImage(tk::ImageStatus::loaded)),
-      at(100, 50, 30, 30, rawImage(tk::ImageStatus::loading)),
-      at(0, 100, 120, 60, probe.node("probe", tk::Text("Under"))),
+      at(textFrame, tk::Text("Hello")),
+      at(imageFrame, rawImage(tk::ImageStatus::loaded)),
+      at({{100, 50}, {30, 30}}, rawImage(tk::ImageStatus::loading)),
+      at(representableFrame, probe.node("probe", tk::Text("Under"))),
       // Laid out but not painted: nothing of it shows.
-      at(0, 170, 50, 20, tk::IndexedStack(0, {tk::SizedBox({}), tk::Text("Offstage")})),
+      at({{0, 170}, {50, 20}}, tk::IndexedStack(0, {tk::SizedBox({}), tk::Text("Offstage")})),
   }));
 
   // Five children give four views. The loading image and the offstage text give none, while the
   // representable gives two at the same frame: the drawing of its child text and, above it, its
   // own view.
   EXPECT_EQ(shown(*view), (std::vector<Shown>{
-                              {"SwiftUI.CGDrawingView", {{10, 5}, {200, 40}}},
-                              {"SwiftUI.ImageLayerView", {{20, 50}, {64, 32}}},
-                              {"SwiftUI.CGDrawingView", {{0, 100}, {120, 60}}},
+                              {"SwiftUI.CGDrawingView", textFrame},
+                              {"SwiftUI.ImageLayerView", imageFrame},
+                              {"SwiftUI.CGDrawingView", representableFrame},
                               // Over the content it stands for.
-                              {"UIView", {{0, 100}, {120, 60}}},
+                              {"UIView", representableFrame},
                           }));
   EXPECT_EQ(dynamic_cast<const CGDrawingView&>(*view->subviews()[0]).text, "Hello");
   EXPECT_EQ(*probe.made, 1);
@@ -135,8 +152,8 @@
   data->pixelHeight = 1;
   data->argb = {0xFF102030, 0xFFA0B0C0};
   auto view = host(tk::Stack({
-      at(0, 0, 10, 5, rawImage(tk::ImageStatus::loaded, data)),
-      at(0, 10, 10.5, 5, rawImage(tk::ImageStatus::loaded)),
+      at({{0, 0}, {10, 5}}, rawImage(tk::ImageStatus::loaded, data)),
+      at({{0, 10}, {10.5, 5}}, rawImage(tk::ImageStatus::loaded)),
   }));
 
   ASSERT_EQ(view->subviews().size(), 2u);
@@ -156,7 +173,7 @@
 
 TEST_F(HostingControllerTest, RelayoutKeepsRepresentableViewsOfTheSameKindAndTheViewsOfOthers) {
   Probe probe;
-  auto view = host(tk::Stack({at(0, 0, 50, 50, probe.node())}));
+  auto view = host(tk::Stack({at({{0, 0}, {50, 50}}, probe.node())}));
   // Added straight to the hosting view and not through the tree, so a relayout must neither remove
   // it nor count it as its own.
   auto other = std::make_shared<UIView>(CGRect{{1, 1}, {2, 2}});
@@ -167,17 +184,21 @@
 
   // The probe moves from first to second child and gets a new frame, yet keeps its view: `made`
   // stays at 1 while `updates` goes from 1 to 2.
-  view->setRootView(tk::Stack({at(5, 5, 60, 40, tk::Text("New")), at(10, 60, 20, 20, probe.node())}));
+  const CGRect movedFrame{{10, 60}, {20, 20}};
+  view->setRootView(tk::Stack({
+      at({{5, 5}, {60, 40}}, tk::Text("New")),
+      at(movedFrame, probe.node()),
+  }));
   view->layoutSubviews();
   ASSERT_EQ(view->subviews().size(), 3u);
   EXPECT_EQ(view->subviews()[0], other) << "views of other code stay, below";
   EXPECT_EQ(view->subviews()[2], first);
-  EXPECT_EQ(first->frame(), (CGRect{{10, 60}, {20, 20}}));
+  EXPECT_EQ(first->frame(), movedFrame);
   EXPECT_EQ(*probe.made, 1);
   EXPECT_EQ(*probe.updates, 2);
 
   // Another kind at that place gets a view of its own.
-  view->setRootView(tk::Stack({at(0, 0, 50, 50, probe.node("other"))}));
+  view->setRootView(tk::Stack({at({{0, 0}, {50, 50}}, probe.node("other"))}));
   view->layoutSubviews();
   // Both kinds come from one probe, so the new view raises the same counter to 2.
   EXPECT_EQ(*probe.made, 2);
@@ -195,7 +216,10 @@
   // Remembered before hosting, to show that the same binding is current again even though the
   // build threw.
   auto* hostBinding = &tester.binding();
-  auto view = host(tk::Stack({at(0, 0, 40, 20, tk::Text("Fine")), at(0, 30, 40, 20, Throwing())}));
+  auto view = host(tk::Stack({
+      at({{0, 0}, {40, 20}}, tk::Text("Fine")),
+      at({{0, 30}, {40, 20}}, Throwing()),
+  }));
   EXPECT_TRUE(view->lastLayoutError());
   EXPECT_EQ(&tk::WidgetsBinding::instance(), hostBinding);
   // The text beside the failing widget is still shown, so one failure doesn't empty the view.
